Replaying a recorded SELECT step on a canvas smaller than the one it was recorded on gives the wrong shape. Ellipses are squeezed into the canvas and polygons have their corners pulled to its edge, so later fills, strokes and clears hit the wrong pixels. A selection that reaches past the canvas should keep its form and lose just the part outside, as a replayed crop already does. The limits on replayed coordinates, layer rectangles, pen and brush sizes, opacity and transparency are also spelled out separately in each step. They should be defined together, with their present values unchanged.

The replay of a selection first passes each recorded point through `OnCanvas`, which clamps x to 0..canvas width and y to 0..canvas height. The shape is built only afterwards, from the clamped points. That is harmless while the points lie on the canvas. When one lies outside, clamping moves a vertex, and moving a vertex changes the edges that meet there, including the parts of those edges that run inside the canvas.

The crop step in the same code behaves differently. It normalises the recorded rectangle and intersects it with the canvas, so what remains is the part of the original crop that the canvas can hold. For a rectangle the two methods agree, because clamping the corners of an axis-aligned box is the same as intersecting it. For an ellipse or a general polygon they do not agree, and that difference is the defect.

Take a canvas of 100 by 100 and an ellipse whose four points are (0,0), (200,0), (200,200) and (0,200). At present the points become (0,0), (100,0), (100,100) and (0,100), and the result is a complete circle of radius 50. The pixel at (95,95) is not selected, since its centre is about 64 pixels from (50,50). With the shape built first and cut afterwards, the circle has its centre at (100,100) and radius 100, the canvas shows its upper left quarter, and (95,95) is selected.

A triangle shows the same effect. With the points (0,0), (200,0) and (0,200) on that canvas, the present code selects the triangle (0,0), (100,0), (0,100), roughly half the picture, and leaves (80,80) out. The recorded triangle actually covers the whole canvas, because its long edge only touches the corner (100,100). Cutting the real shape selects (80,80) and everything else. A fill that follows would then paint what the recorded shape covers.

A macro is saved to a file and loaded again, so replaying it on a picture of another size is ordinary use. The existing comment says that the selection tools keep their points on the canvas, and that is a fair reason for clamping a live pointer. The canvas it refers to is the one under the pointer while recording, though. Recorded points have probably been clamped to that canvas already, and clamping them again to a smaller one does not reproduce anything the user did.

I considered clipping the polygon's edges against the canvas before filling it. `QPoint` holds integers, so each new vertex on the border would have to be rounded, and that would tilt the edge slightly inside the canvas. It would also do nothing for the ellipse. Building the region from the recorded points and calling `intersect` with the visible rectangle is exact to the pixel and treats both shapes alike.

The points still need a bound before they reach the region code, because the file can hold any 32-bit value. I use the existing `kMaxCoordinate`, which is already applied to crops and brush segments. A point beyond about a million pixels is therefore still pulled in, but that is far outside any canvas. The cost is that a very tall ellipse or polygon is rasterised over all its rows before being cut. I accept that for such odd input, but `Region::Ellipse` should be checked for boxes about two million pixels wide, since until now it received only boxes on the canvas from this step.

Two cases avoid that work. When the bounding box already lies on the canvas, the visible part equals the box and the shape is returned without an intersection, so those selections come out exactly as they do now. When the visible part is empty, the selection is empty too, which is also what collapsed clamped points should give today. I compare the two boxes before testing for emptiness, so a degenerate outline lying on the canvas still goes through the same region call as before.

The rectangle keeps its own branch. It is built from the four corners of the visible box through `Region::Polygon`, because the present comment says that the live tool makes it that way. The choice of shape also stays as it is: four points and a kind other than `Polygon` make a band, the ellipse kind makes an ellipse of it, and any other number of points is filled as a polygon. No points give an empty region that is still passed to `CombineSelection`, so an intersecting selection behaves as it does now.

The selection needs three operations that other steps already spell out for themselves: holding a coordinate, building a held rectangle and intersecting it with the canvas. Adding one more private version beside them would repeat the situation that let crop and selection drift apart. I therefore put the limits into one small class, `CReplayLimits`, constructed from the area and remembering its canvas rectangle. It lives in the anonymous namespace, so no other file is affected.

The simple limits become static functions named after what they bound. `Coordinate` covers plus or minus `kMaxCoordinate`, `PenSize` starts at 0 with the same upper end, `BrushSize` runs from 1 to `kMaxBrushSize`, and `Fraction` covers 0 to 1 for opacity and transparency. These are the ranges in force now. The general `Bounded` with default arguments goes away, because its calls did not say which kind of value they were limiting.

The layer resize is the most delicate part to move. Today it computes the right and bottom edges in 64 bits, allows an absolute width and height of at most `kMaxLayerScale` times the canvas side, and requires the normalised rectangle to meet the canvas. `LayerRect` keeps those three points. It compares `width` and `height` directly, which equal the differences computed now, and it hands back the rectangle before normalisation so that a negative size still mirrors the layer. The height of -1 is still replaced by the present height at the call, and a refusal still happens before the undo step is pushed.

Tests should pin the two examples above on a 100 by 100 canvas, checking (95,95) for the ellipse and (80,80) for the triangle. A rectangle from (50,50) to (200,200) should select (50,50) to (100,100), as it does now. A polygon wholly outside should select nothing, and one wholly inside should equal `Region::Polygon` of its points.

For the limits, a resize to exactly four times the canvas width should be accepted and one pixel more refused. A brush width of 0 should become 1 and one of 5000 should become 1000. A crop reaching past the canvas should keep its present result. These cases guard the consolidation, where the intended outcome is no change at all.

@@ -1,6 +1,7 @@
 // Replaying macro steps on the layer area. A replay goes through the same
 // operations as the user's input and is held to what that input can do:
-// selections, crops and moves stay on the canvas, sizes stay bounded.
+// selections, crops and moves stay on the canvas, sizes stay bounded. A shape
+// that reaches beyond the present canvas is cut to it, not squeezed into it.
 #include "editor/CLayerArea.h"
 #include "editor/CMacro.h"
 
@@ -17,15 +18,81 @@
 // The largest brush a replay sets (the brushes' stamps are regions).
 constexpr int kMaxBrushSize = 1000;
 
-int Bounded(int64_t value, int low = -kMaxCoordinate, int high = kMaxCoordinate)
-{
-    return static_cast<int>(std::clamp<int64_t>(value, low, high));
-}
-
-QPoint OnCanvas(const CLayerArea& area, QPoint p)
-{
-    return {std::clamp(p.x(), 0, area.canvas.width), std::clamp(p.y(), 0, area.canvas.height)};
-}
+// The limits of a replay on one canvas: the places and sizes a step holds go
+// through here on their way to the area.
+class CReplayLimits {
+public:
+    explicit CReplayLimits(const CLayerArea& area) : m_canvas{0, 0, area.canvas.width, area.canvas.height} {}
+
+    static int Coordinate(int64_t value) { return Held(value, -kMaxCoordinate, kMaxCoordinate); }
+    static int PenSize(int64_t value) { return Held(value, 0, kMaxCoordinate); }
+    static int BrushSize(int64_t value) { return Held(value, 1, kMaxBrushSize); }
+    // An opacity or a transparency.
+    static double Fraction(double value) { return std::clamp(value, 0.0, 1.0); }
+    static QPoint Point(QPoint p) { return {Coordinate(p.x()), Coordinate(p.y())}; }
+    static PixelRect Rect(int64_t left, int64_t top, int64_t right, int64_t bottom)
+    {
+        return {Coordinate(left), Coordinate(top), Coordinate(right), Coordinate(bottom)};
+    }
+
+    // The part of the rectangle (corners in any order) on the canvas.
+    PixelRect OnCanvas(const PixelRect& rect) const { return rect.normalized().intersected(m_canvas); }
+
+    // The rectangle of a layer stretched to the size at (left, top); a
+    // negative size mirrors it. False when the size is not allowed or the
+    // layer would no longer meet the canvas.
+    bool LayerRect(int left, int top, int width, int height, PixelRect* rect) const
+    {
+        *rect = Rect(left, top, int64_t(left) + width, int64_t(top) + height);
+        return std::llabs(int64_t(width)) <= int64_t(kMaxLayerScale) * std::max(1, m_canvas.width()) &&
+               std::llabs(int64_t(height)) <= int64_t(kMaxLayerScale) * std::max(1, m_canvas.height()) &&
+               !OnCanvas(*rect).isEmpty();
+    }
+
+    // The recorded selection cut to the canvas: the shape is made from the
+    // points as recorded, so that what is left of it keeps its form.
+    Region SelectionShape(CSelectionMacro::Kind kind, const std::vector<QPoint>& points) const
+    {
+        if (points.empty())
+            return {};
+        std::vector<QPoint> outline;
+        outline.reserve(points.size());
+        for (const QPoint& p : points)
+            outline.push_back(Point(p));
+        const PixelRect box = BoxOf(outline);
+        const PixelRect visible = OnCanvas(box);
+        const bool whole = visible == box;
+        if (!whole && visible.isEmpty())
+            return {};
+        const bool band = kind != CSelectionMacro::Polygon && outline.size() == 4;
+        // The rectangle tool's band: its four corners, as the live tool makes it.
+        if (band && kind != CSelectionMacro::Ellipse)
+            return Region::Polygon({{visible.left, visible.top}, {visible.right, visible.top},
+                                    {visible.right, visible.bottom}, {visible.left, visible.bottom}});
+        Region shape = band ? Region::Ellipse(box) : Region::Polygon(outline);
+        if (!whole)
+            shape.intersect(Region(visible));
+        return shape;
+    }
+
+private:
+    static int Held(int64_t value, int low, int high)
+    {
+        return static_cast<int>(std::clamp<int64_t>(value, low, high));
+    }
+
+    // The box from the smallest to the largest coordinates; needs a point.
+    static PixelRect BoxOf(const std::vector<QPoint>& points)
+    {
+        PixelRect box{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
+        for (const QPoint& p : points)
+            box = {std::min(box.left, p.x()), std::min(box.top, p.y()), std::max(box.right, p.x()),
+                   std::max(box.bottom, p.y())};
+        return box;
+    }
+
+    PixelRect m_canvas;
+};
 
 uint32_t Colour24(uint32_t colour)
 {
@@ -51,17 +118,12 @@
         return;
     if (width == -1) {
         area.PushUndo(false);
-        area.MoveCurrentLayerBy(Bounded(int64_t(left) - layer->left), Bounded(int64_t(top) - layer->top));
+        area.MoveCurrentLayerBy(CReplayLimits::Coordinate(int64_t(left) - layer->left),
+                                CReplayLimits::Coordinate(int64_t(top) - layer->top));
     } else if (!layer->IsEmpty()) {
-        const int64_t h = height == -1 ? layer->Height() : height;
-        const int64_t right = int64_t(left) + width;
-        const int64_t bottom = int64_t(top) + h;
-        const PixelRect rect{Bounded(left), Bounded(top), Bounded(right), Bounded(bottom)};
-        const PixelRect canvasRect{0, 0, area.canvas.width, area.canvas.height};
-        const bool sizeAllowed = std::llabs(right - left) <= int64_t(kMaxLayerScale) * std::max(1, area.canvas.width) &&
-                                 std::llabs(bottom - top) <= int64_t(kMaxLayerScale) * std::max(1, area.canvas.height);
+        PixelRect rect;
         // As a drag of the handles would, the layer keeps meeting the canvas.
-        if (sizeAllowed && !rect.normalized().intersected(canvasRect).isEmpty()) {
+        if (CReplayLimits(area).LayerRect(left, top, width, height == -1 ? layer->Height() : height, &rect)) {
             area.PushUndo(true);
             layer->Shrink();
             layer->DropSnapshot();
@@ -70,7 +132,7 @@
         }
     }
     area.SetLayerVisible(visible, false);
-    area.SetLayerTransparency(false, std::clamp(transparency, 0.0, 1.0));
+    area.SetLayerTransparency(false, CReplayLimits::Fraction(transparency));
 }
 
 void CSelectionOpMacro::Play(CLayerArea& area, CMacroReplayState&) const
@@ -120,8 +182,7 @@
 {
     // The crop tool's rectangle is drawn on the canvas: cut to it.
     area.cropSelection.Clear();
-    const PixelRect box = PixelRect{Bounded(left), Bounded(top), Bounded(right), Bounded(bottom)}.normalized().intersected(
-        {0, 0, area.canvas.width, area.canvas.height});
+    const PixelRect box = CReplayLimits(area).OnCanvas(CReplayLimits::Rect(left, top, right, bottom));
     if (box.isEmpty())
         return;
     area.cropSelection.Combine(Region(box), SelectionMode::Replace);
@@ -143,7 +204,7 @@
 
 void CStrokeMacro::Play(CLayerArea& area, CMacroReplayState&) const
 {
-    area.StrokeSelection(Colour24(colour), Bounded(penHeight, 0), Bounded(penWidth, 0));
+    area.StrokeSelection(Colour24(colour), CReplayLimits::PenSize(penHeight), CReplayLimits::PenSize(penWidth));
 }
 
 void CFillMacro::Play(CLayerArea& area, CMacroReplayState&) const
@@ -157,9 +218,9 @@
     WithPreviewHeld(area, [&] { area.SetTool(tool); });
     CAbstractBrush& brush = *area.brush;
     brush.SetShape(shape);
-    brush.SetWidth(Bounded(width, 1, kMaxBrushSize));
-    brush.SetHeight(Bounded(height, 1, kMaxBrushSize));
-    brush.opacity = std::clamp(opacity, 0.0, 1.0);
+    brush.SetWidth(CReplayLimits::BrushSize(width));
+    brush.SetHeight(CReplayLimits::BrushSize(height));
+    brush.opacity = CReplayLimits::Fraction(opacity);
     brush.colour = Colour24(colour);
     area.SyncBrushes();
     area.SetCursorForTool();
@@ -171,8 +232,8 @@
 {
     if (state.brushSet)
         WithPreviewHeld(area, [&] { area.SetTool(state.brushTool); });
-    const QPoint a(Bounded(from.x()), Bounded(from.y()));
-    const QPoint b(Bounded(to.x()), Bounded(to.y()));
+    const QPoint a = CReplayLimits::Point(from);
+    const QPoint b = CReplayLimits::Point(to);
     // A segment that does not go on from the last one's end is a new drag.
     const bool starts = !(state.strokeOpen && state.strokeEnd == a);
     area.ReplayStrokeSegment(a, b, starts);
@@ -184,23 +245,6 @@
 {
     if (mode == SelectionMode::Replace)
         area.Deselect();
-    // The selection tools keep their points on the canvas.
-    std::vector<QPoint> onCanvas;
-    onCanvas.reserve(points.size());
-    for (const QPoint& p : points)
-        onCanvas.push_back(OnCanvas(area, p));
-    Region region;
-    if (kind != Polygon && onCanvas.size() == 4) {
-        PixelRect box{onCanvas[0].x(), onCanvas[0].y(), onCanvas[0].x(), onCanvas[0].y()};
-        for (const QPoint& p : onCanvas)
-            box = {std::min(box.left, p.x()), std::min(box.top, p.y()), std::max(box.right, p.x()),
-                   std::max(box.bottom, p.y())};
-        // The rectangle tool's band: its four corners, as the live tool makes it.
-        region = kind == Ellipse ? Region::Ellipse(box)
-                                 : Region::Polygon({{box.left, box.top}, {box.right, box.top},
-                                                    {box.right, box.bottom}, {box.left, box.bottom}});
-    } else if (!onCanvas.empty()) {
-        region = Region::Polygon(onCanvas);
-    }
-    area.CombineSelection(region, mode);
-}
+    // The points may come from a larger canvas: the shape is cut to this one.
+    area.CombineSelection(CReplayLimits(area).SelectionShape(kind, points), mode);
+}
